Recognising how a statement begins is harder to follow than it should be in the search for a statement's end. The words of CREATE [OR REPLACE] FUNCTION or PROCEDURE are reduced to their first letters, kept by position and then compared as letters, so the check is only right while those initials stay distinct. The choice of which body rules to try also repeats the same first-letter test and a bounds check already made. Please make both read as what they mean. Every statement must still end exactly where it ends today.

The routine search has to know whether a statement opens with CREATE [OR REPLACE] FUNCTION or PROCEDURE, because only then do BEGIN, CASE and END count towards Bodies. Today it works this out from three variables: Words counts the words seen, Head holds one char for each of the first four, and Routine is recomputed from Head at each of those words. A word that matches one of five keywords is stored as its initial, W[0], and any other word leaves a zero in its slot.

This gives the right answer, but only because the five initials C, F, P, O and R happen to differ. Nothing in the code says so. If someone added a keyword such as PACKAGE to that list, it would be stored as 'P' and pass for PROCEDURE. A reader also has to translate Head[1] == 'O' && Head[2] == 'R' back into OR and REPLACE, and then see why the limit of 4 is the right one.

What the code really tracks is progress through a short fixed phrase, so I want one variable that says how far the phrase has been read. Head becomes a state: Start, Create, Or, Replace, Routine when the phrase is complete, and Other when the words have gone another way. Each word either moves Head one step on or, unless Head is already Routine, sets it to Other. Both Routine and Other are final, so the word counter and the separate flag are no longer needed.

Take CREATE OR REPLACE FUNCTION. At present Head fills with 'C', 'O', 'R', 'F', and Routine turns true at the fourth word. With the state, Head goes Create, Or, Replace, Routine, and it is complete at the same fourth word. In the short form CREATE PROCEDURE, 'C' and 'P' make Routine true at the second word, and the state likewise goes from Create straight to Routine.

The malformed orders matter just as much. CREATE OR FUNCTION f leaves 'C', 'O', 'F' and a zero today, which never satisfies the condition; the new states are Create, Or, Other, so it is not a routine either. CREATE REPLACE FUNCTION fails both ways too, since REPLACE is accepted only after OR. A later FUNCTION or PROCEDURE inside a recognised routine cannot disturb it, because no branch leaves Routine. Words inside parentheses still take part in the head, as they do now, and the Parens == 0 test still guards only the counting of Bodies.

I considered a transition table indexed by keyword and state. For a phrase this short, with a single optional part, it would need a keyword classification step and a grid of mostly Other entries, so a chain of conditions using WordIs is easier to check against the grammar. It also does no more work: the present loop compares each of the first four words with all five keywords, while the chain compares a word only with those that could come next, and with none once the answer is settled.

The second awkward spot is the choice between the routine and trigger searches. StartsWithLetter checks Text < End and folds the first character, and it is called up to three times, twice for 'C'. That code already sits under a condition that requires Text to be non-null and below TextEnd, so the helper's own bounds check can never fail there. I fold the first character once into First and compare it with u'C' and u'E'. The order of the two tests stays, so a text beginning with C under RoutineBodies still goes to the routine search first, and one beginning with E is still considered only under TriggerBodies. StartsWithLetter then has no remaining use and goes.

FindStatementEnd keeps its signature, so ScriptParser and the lexer fuzz test call it as before. Useful tests would pin the end found for both routine forms in mixed case, with a semicolon between BEGIN and END, and for CREATE OR FUNCTION and CREATE REPLACE FUNCTION, where the same semicolon must end the statement. A statement beginning with a lower-case c or e, under RoutineBodies and TriggerBodies separately, would cover the dispatch.

@@ -115,9 +115,17 @@
 {
     int Parens = 0;
     int Bodies = 0;
-    int Words = 0;
-    char Head[4] = {};
-    bool Routine = false;
+    // How far the words so far follow CREATE [OR REPLACE] FUNCTION or PROCEDURE.
+    enum
+    {
+        Start,
+        Create,
+        Or,
+        Replace,
+        Routine, // the whole of it is read
+        Other    // the statement is another one
+    };
+    int Head = Start;
     return WalkTokens(Text, End, Rules, [&](TToken Kind, const QChar *From, const QChar *To) {
         switch (Kind) {
         case TToken::Open:
@@ -134,16 +142,19 @@
         case TToken::Other:
             return false;
         }
-        if (Words < 4) {
-            for (const char *W : {"CREATE", "FUNCTION", "PROCEDURE", "OR", "REPLACE"})
-                if (WordIs(From, To, QLatin1String(W)))
-                    Head[Words] = W[0];
-            Routine = Head[0] == 'C' &&
-                      (Head[1] == 'F' || Head[1] == 'P' ||
-                       (Head[1] == 'O' && Head[2] == 'R' && (Head[3] == 'F' || Head[3] == 'P')));
-        }
-        ++Words;
-        if (Routine && Parens == 0) {
+        if (Head == Start && WordIs(From, To, QLatin1String("CREATE")))
+            Head = Create;
+        else if (Head == Create && WordIs(From, To, QLatin1String("OR")))
+            Head = Or;
+        else if (Head == Or && WordIs(From, To, QLatin1String("REPLACE")))
+            Head = Replace;
+        else if ((Head == Create || Head == Replace) &&
+                 (WordIs(From, To, QLatin1String("FUNCTION")) ||
+                  WordIs(From, To, QLatin1String("PROCEDURE"))))
+            Head = Routine;
+        else if (Head != Routine)
+            Head = Other;
+        if (Head == Routine && Parens == 0) {
             if (WordIs(From, To, QLatin1String("BEGIN")))
                 ++Bodies;
             else if (Bodies > 0 && WordIs(From, To, QLatin1String("CASE")))
@@ -213,11 +224,6 @@
     });
 }
 
-bool StartsWithLetter(const QChar *Text, const QChar *End, char16_t Upper)
-{
-    return Text < End && UpAscii(Text->unicode()) == Upper;
-}
-
 } // namespace
 
 const QChar *FindStatementEnd(const QChar *Text, const QChar *TextEnd, const QString &Delimiter,
@@ -227,10 +233,10 @@
     if (Semicolon && Text && Text < TextEnd) {
         // Only a statement that begins CREATE (or EXPLAIN) can hold a body: the others are
         // read by the one scanner.
-        if (Rules.RoutineBodies && StartsWithLetter(Text, TextEnd, u'C'))
+        const char16_t First = UpAscii(Text->unicode());
+        if (Rules.RoutineBodies && First == u'C')
             return RoutineStatementEnd(Text, TextEnd, Rules);
-        if (Rules.TriggerBodies &&
-            (StartsWithLetter(Text, TextEnd, u'C') || StartsWithLetter(Text, TextEnd, u'E')))
+        if (Rules.TriggerBodies && (First == u'C' || First == u'E'))
             return TriggerStatementEnd(Text, TextEnd, Rules);
         if (Rules.ParenthesizedSemicolons) {
             static const QChar Semi(u';');
